The seismic force tests mostly pin the X direction. The storey coefficients, shears, check lines and drifts are asserted for X, and in the wall length cases a mistake confined to Y could pass unnoticed. Please cover Y as well: its coefficients and shears in the hand calculation and the special zone, its check line under the eccentricity options, a storey without walls, and the stiffness ratio. Also cover storeys whose X and Y wall lengths differ, so that mixing up the two directions, or reporting a failure under the wrong one, is caught. Existing checks must stay.

The seismic calculation answers for two directions. `VQEarthP` has a Y getter beside each X getter: `CiY`, `QiY0`, `QiY`, `LineY` and `DriftY`. In the places I am about to change, the tests read the X side. The hand calculation asserts `CiX`, `QiX0` and `EQ`, the special zone asserts `CiX(1)` and `QiX(1)`, and the stiffness case asserts `DriftX` and `LineX`. If the Y shear were left without a factor that X receives, these assertions would still hold.

A second weakness lies in the inputs. The `Ld` helper of the fixture takes an X length and a Y length, but a test that passes the same number twice cannot tell which one the calculation used. If the check of X read the walls of Y, equal lengths would give the same line and the same drift. Adding Y assertions is therefore not enough by itself, and some cases need lengths that differ.

I considered repeating each existing test with the directions exchanged. That would double the file and repeat the arithmetic of Ai and Co, which has nothing to do with direction. I prefer to add the Y value where a test already works out the number, and to write new tests only for what equal lengths cannot show.

In the hand calculation Y should get 0.2 and 0.255 for its coefficients and 40000 and 20400 for its shears, the same numbers as X. The existing comment already derives them from the storey weights, and no term in it depends on direction. I assert `QiY` as well as `QiY0`, because the header describes Qi as existing before and after the grade and ground factors, and neither factor is set in that case.

The main new test gives storey 2 four pairs of lengths. With 12 m in X and 20 m in Y, the capacities are 12 · 1960 = 23520 and 20 · 1960 = 39200. X must then print "20400 * 1.000 / 23520 = 0.87   1/173" and Y must print "20400 * 1.000 / 39200 = 0.52   1/288". A calculation that exchanged the two lengths would print these lines the other way round and fail. With 12 m in both directions, the same mistake would leave both lines unchanged.

I run each pair in both orders, so a calculation that used the larger or the smaller length for both directions would fail too. Storey 1 stays at 40 m in X and 32 m in Y throughout. Its lines, with drifts of 1/294 and 1/235, must not move while storey 2 changes, which also guards against one storey reading another's walls.

The lengths need some care because of rounding. The drift is 150 divided by the ratio, and I want expected values that do not hang on whether the ratio is rounded first. For 15 m the quotient is 216.18 with the full ratio and about 216.14 with 0.694, so 216 is right either way. For 24 m it would be 345.88 or 345.6, which leaves more room for doubt, so I avoid that length. I also keep each ratio below 1, so the test can end by requiring an empty message list.

Failures need their own test, because a passing line says nothing about the direction a message names. With cumulative weights of 40000 and 16000, the shear of storey 2 is 16000 · 0.255 = 4080. On 1 m of wall the capacity is 1960 and the ratio is 2.08; on 10 m it is 19600 and the ratio is 0.21. Only the 1 m direction may be reported, and I run the case once with X short and once with Y short.

For the messages I match the storey and direction together with the kind of finding, and I match the figures "< 1/72.00 >" and "< 2.08 >" separately. The wording for Y is probably the X wording with the direction name exchanged, but this test is about attribution. I also require that the name of the sound direction does not occur in the collected text. Each pass calls `ErrJobStart` first, so the findings of the first order cannot satisfy the second.

Application type 3 at grade 2 gets the same treatment, since its factor of 1.25 acts on the shear. A cumulative weight of 98000 gives 19600 and then 24500 in both directions. On 10 m the capacity is 19600 and the ratio is 1.25, while on 20 m it is 39200 and the ratio is 0.625. The finding must name the 10 m direction, carry the grade text, and contain no loading case.

A storey without walls is already expected to leave `LineX(2)` empty and `LineX(1)` filled. I add the same expectations for Y and a zero `DriftY(2)`. Here both lengths are zero. I do not add a storey with walls in one direction only, because what the calculation should do there is a separate question, and a guess has no place in a test.

The eccentricity table sets the same ratio and the same 1.2 factor in both directions, so the expected text before " / " holds for the Y line as well. I compare `LineY(2)` with the same `head` field. The comment on that field says it describes the X line, so it has to mention both. I leave the eccentricities equal, because the table is about the options and not about which eccentricity belongs to which direction.

For the special zone, Y must reach a coefficient of 0.25 and a shear of 75000, which shows that the ground increase is applied once there too. For the stiffness ratio I replace the fixed 30 m in Y by the mirror image of X. X keeps drifts of 300 and 150, and Y gets 150 and 300. The mean is 225 in both, so Y must show 0.67 on storey 1 and 1.33 on storey 2, opposite to X. Under the present lines, a ratio taken from the other direction's drift would go unseen in Y.

The lengths in the stiffness case come from the shears of the first calculation, which I keep in `q1` and `q2` so that both directions use the same numbers. The X expressions keep their value, so the existing X expectations are unaffected. The Y ratio of 0.67 equals one that X already has in this case without a stiffness message, so the check that no such message appears should still hold. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     EXPECT_FLOAT_EQ(earth().CiX(2), 0.255f);
     EXPECT_EQ(earth().QiX0(1), 40000);
     EXPECT_EQ(earth().QiX0(2), 20400);
+    // Y takes the same coefficients and shears; no grade or ground factor.
+    EXPECT_FLOAT_EQ(earth().CiY(1), 0.2f);
+    EXPECT_FLOAT_EQ(earth().CiY(2), 0.255f);
+    EXPECT_EQ(earth().QiY0(1), 40000);
+    EXPECT_EQ(earth().QiY0(2), 20400);
+    EXPECT_EQ(earth().QiY(1), 40000);
+    EXPECT_EQ(earth().QiY(2), 20400);
     EXPECT_EQ(earth().EQ(2), 20400);
     EXPECT_FLOAT_EQ(earth().KaiCi(2), 0.255f);
     EXPECT_FLOAT_EQ(earth().KaiCi(3), 0);
@@ -74,6 +81,89 @@
         Messages(),
         "1 階のX方向の地震力の許容耐力に対する検定比が 1 を超えている。 < 1.25 > (品確法等級 2 )"))
         << Messages();
+}
+
+// Different wall lengths in X and Y: the line and the drift of a direction
+// follow its own walls. Q1 = 40 000 and Q2 = 20 400 in both directions.
+TEST_F(SeismicTest, EachDirectionIsCheckedOnItsOwnWalls) {
+    struct Check {
+        float length;
+        std::string line;
+        int32_t drift;
+    };
+    // Storey 2: 150 · P / Q2 = 172.94, 216.18, 288.24 and 576.47.
+    const Check m12{12, "20400 * 1.000 / 23520 = 0.87   1/173", 173};
+    const Check m15{15, "20400 * 1.000 / 29400 = 0.69   1/216", 216};
+    const Check m20{20, "20400 * 1.000 / 39200 = 0.52   1/288", 288};
+    const Check m40{40, "20400 * 1.000 / 78400 = 0.26   1/576", 576};
+    const std::vector<std::pair<Check, Check>> cases{
+        {m12, m20}, {m20, m12}, {m15, m40}, {m40, m15}};
+    Ld(1, 40, 32);
+    for (const auto& [x, y] : cases) {
+        SCOPED_TRACE(x.line + " | " + y.line);
+        Ld(2, x.length, y.length);
+        ASSERT_EQ(earth().Calc(4, 1), 0) << earth().mErr;
+        EXPECT_EQ(earth().LineX(2), x.line);
+        EXPECT_EQ(earth().LineY(2), y.line);
+        EXPECT_EQ(earth().DriftX(2), x.drift);
+        EXPECT_EQ(earth().DriftY(2), y.drift);
+        // Storey 1 stays on its own walls: 150 · P / Q1 = 294.0 and 235.2.
+        EXPECT_EQ(earth().LineX(1), "40000 * 1.000 / 78400 = 0.51   1/294");
+        EXPECT_EQ(earth().LineY(1), "40000 * 1.000 / 62720 = 0.64   1/235");
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
+// Storey 2 short of walls in one direction only: Q2 = 4 080 on 1 m (1 960)
+// is 2.08, on 10 m (19 600) it is 0.21.
+TEST_F(SeismicTest, FailureIsFiledUnderTheDirectionThatIsShort) {
+    struct Case {
+        float x, y;
+        std::string failing, holding;
+    };
+    const std::string over = "4080 * 1.000 / 1960 = 2.08";
+    const std::string within = "4080 * 1.000 / 19600 = 0.21";
+    Weights({40000, 16000});
+    Ld(1, 40, 40);
+    for (const Case& c : std::vector<Case>{{1, 10, "X方向", "Y方向"}, {10, 1, "Y方向", "X方向"}}) {
+        SCOPED_TRACE(c.failing);
+        ErrJobStart();
+        Ld(2, c.x, c.y);
+        ASSERT_EQ(earth().Calc(4, 1), 0);
+        EXPECT_TRUE(Has(earth().LineX(2), c.x == 1 ? over : within)) << earth().LineX(2);
+        EXPECT_TRUE(Has(earth().LineY(2), c.y == 1 ? over : within)) << earth().LineY(2);
+        const std::string m = Messages();
+        EXPECT_TRUE(Has(m, "2 階の" + c.failing + "の層間変形角")) << m;
+        EXPECT_TRUE(Has(m, "2 階の" + c.failing + "の地震力")) << m;
+        EXPECT_TRUE(Has(m, "< 1/72.00 >")) << m;
+        EXPECT_TRUE(Has(m, "< 2.08 >")) << m;
+        EXPECT_FALSE(Has(m, c.holding)) << m;
+    }
+}
+
+// Grade 2 of type 3: Q1 = 19 600 · 1.25 = 24 500 in both directions, 1.25
+// of 10 m of wall and 0.625 of 20 m.
+TEST_F(SeismicTest, GradeFactorActsInBothDirectionsAndFailsTheShortOne) {
+    struct Case {
+        float x, y;
+        std::string failing, holding;
+    };
+    Weights({98000, 40000});
+    Ld(2, 30, 30);
+    jiku().RankE1(2);
+    for (const Case& c : std::vector<Case>{{10, 20, "X方向", "Y方向"}, {20, 10, "Y方向", "X方向"}}) {
+        SCOPED_TRACE(c.failing);
+        ErrJobStart();
+        Ld(1, c.x, c.y);
+        ASSERT_EQ(earth().Calc(3, 2), 0);
+        EXPECT_EQ(earth().QiX(1), 24500);
+        EXPECT_EQ(earth().QiY(1), 24500);
+        const std::string m = Messages();
+        EXPECT_TRUE(Has(m, "1 階の" + c.failing + "の地震力")) << m;
+        EXPECT_TRUE(Has(m, "< 1.25 > (品確法等級 2 )")) << m;
+        EXPECT_FALSE(Has(m, "1 階の" + c.holding)) << m;
+        EXPECT_FALSE(Has(m, "[CASE")) << m;
+    }
 }
 
 TEST_F(SeismicTest, HeightsAndWeightsThatStopTheCalculation) {
@@ -110,6 +200,9 @@
     EXPECT_EQ(earth().LineX(2), "");
     EXPECT_EQ(earth().DriftX(2), 0);
     EXPECT_NE(earth().LineX(1), "");
+    EXPECT_EQ(earth().LineY(2), "");
+    EXPECT_EQ(earth().DriftY(2), 0);
+    EXPECT_NE(earth().LineY(1), "");
     // Under a zone-wise calculation the warning names the zone.
     gModel.ZoneCalcOn = 1;
     gModel.CurrentZone = 1;
@@ -126,7 +219,7 @@
     struct Case {
         int16_t option;
         float re;
-        std::string head;  // storey 2's X line before " / "
+        std::string head;  // storey 2's X and Y lines before " / "
         float coX;
     };
     const std::vector<Case> cases{
@@ -147,6 +240,7 @@
         Eccentricity(2, c.re);
         ASSERT_EQ(earth().Calc(4, 1), 0);
         EXPECT_EQ(earth().LineX(2).substr(0, earth().LineX(2).find(" / ")), c.head);
+        EXPECT_EQ(earth().LineY(2).substr(0, earth().LineY(2).find(" / ")), c.head);
         EXPECT_FLOAT_EQ(earth().CoX(), c.coX);
         EXPECT_FLOAT_EQ(earth().CoY(), c.coX);
     }
@@ -184,6 +278,8 @@
     // 200 000 · 0.2 · 1.25 · 1.5² = 112 500.
     EXPECT_FLOAT_EQ(earth().CiX(1), 0.25f);
     EXPECT_EQ(earth().QiX(1), 75000);
+    EXPECT_FLOAT_EQ(earth().CiY(1), 0.25f);
+    EXPECT_EQ(earth().QiY(1), 75000);
     EXPECT_FALSE(Has(earth().ZoneText(), "割増係数 = 1.500")) << earth().ZoneText();
 }
 
@@ -223,14 +319,20 @@
     // Storey 1 on twice its shear (drift 300), storey 2 on its shear (150),
     // storey 3 without walls: the mean is (300 + 150) / 2 = 225, not 150.
     ASSERT_EQ(earth().Calc(4, 1), 0);
-    Ld(1, static_cast<float>(2 * earth().QiX(1)) / 1960, 30);
-    Ld(2, static_cast<float>(earth().QiX(2)) / 1960, 30);
+    // Y the other way round: storey 1 on its shear, storey 2 on twice it.
+    const int32_t q1 = earth().QiX(1), q2 = earth().QiX(2);
+    Ld(1, static_cast<float>(2 * q1) / 1960, static_cast<float>(q1) / 1960);
+    Ld(2, static_cast<float>(q2) / 1960, static_cast<float>(2 * q2) / 1960);
     ErrJobStart();
     ASSERT_EQ(earth().Calc(4, 1), 0);
     EXPECT_EQ(earth().DriftX(1), 300);
     EXPECT_EQ(earth().DriftX(2), 150);
     EXPECT_TRUE(Has(earth().LineX(1), "1/300 (1.33)")) << earth().LineX(1);
     EXPECT_TRUE(Has(earth().LineX(2), "1/150 (0.67)")) << earth().LineX(2);
+    EXPECT_EQ(earth().DriftY(1), 150);
+    EXPECT_EQ(earth().DriftY(2), 300);
+    EXPECT_TRUE(Has(earth().LineY(1), "1/150 (0.67)")) << earth().LineY(1);
+    EXPECT_TRUE(Has(earth().LineY(2), "1/300 (1.33)")) << earth().LineY(2);
     EXPECT_FALSE(Has(Messages(), "剛性率")) << Messages();
     EXPECT_TRUE(Has(Messages(), "3 F 壁量は未計算"));
     // A steel ground storey leaves the ratios blank.
